When an outside engine fails late in a sweep, its tile can end up being done by the calling thread after the lanes have stopped. Such tiles are missing from the progress count and from the split per lane name, so the closing count line never comes and the sweep looks unfinished. Count them as CPU tiles and report them at the usual intervals. A failing progress function must not make these count lines fail the sweep.

Today counting happens only in the `ev.done` handler: it adds to `per` under the lane's name and posts a line when `done` is a multiple of 20 or equals `ntile`. The work function also runs with a negative lane, for tiles that retired lanes gave back after every lane had stopped. `run_lanes` documents those calls as uncounted, so `ev.done` never hears of them. The work function itself only calls `tile` with a null engine, so the tile is computed but recorded nowhere.

Take 5 tiles, one engine and `workers` 2, which gives one engine lane and one CPU lane. Suppose the engine holds its first tile while the CPU lane finishes the other 4 and stops, and then the engine fails. At present `done` ends at 4, which is neither a multiple of 20 nor equal to 5, so no count line appears and `per` holds CPU 4. With the change, the calling thread counts the fifth tile, the line `  DSM day o 5/5` comes and `per` holds CPU 5. With 45 tiles and one left over, the present lines stop at 40, whereas the new ones go on to 45.

The fix belongs in the work function, in the branch where the lane is negative, because that is where this caller learns of such a tile. Reporting `ntile` unconditionally after `run_lanes` would supply the last line, but it would leave `per` short and skip a multiple of 20 reached among the leftovers. Making `run_lanes` count them would alter a documented contract that other users may rely on. So I move the counting into one local function, `count`, used by both paths, and keep the running total in `finished`. The leftover path calls it with `finished + 1` and the name "CPU", so these tiles join the entry that the CPU lanes already share.

No lock is needed. The `LaneEvents` handlers run one call at a time over all lanes, and the negative-lane calls come on the calling thread once every lane has stopped. Counting comes after `tile` returns, so a leftover tile that throws is not counted and its error still leaves the work function. The leftover path has no `post`, so it reports to `progress` directly. A throwing progress function would then fail a sweep that succeeds today, whereas a posted line is merely lost. I therefore catch the exception there, which gives both kinds of count line the same rule.

A test should make the leftover certain: the engine's tile waits until the CPU lane has done all the others and stopped, then throws. It should expect the final count line and a CPU count equal to the number of tiles, and a variant with a throwing progress function should still do every tile, though the split line is reported separately and its behaviour there has to be checked. Lines posted by the lanes are probably delivered before the leftovers start, but that order still has to be checked in `run_lanes`.

@@ -78,11 +78,12 @@
   }
   // Tiles done per lane name, in the order the names first finished one.
   std::vector<std::pair<std::string, long long>> per;
-  LaneEvents ev;
-  ev.done = [&](size_t lane, const TileKey&, long long done, const LaneEvents::Post& post) {
-    // CPU lanes share one name and so one count. There is no lock here, so calls of this handler
-    // must not overlap.
-    const std::string& name = lanes[lane].name;
+  // Tiles done in all, by the lanes and then by the calling thread.
+  long long finished = 0;
+  // There is no lock here, so calls must not overlap: the lanes' handler runs one call at a time,
+  // and the calling thread counts its own tiles once every lane has stopped.
+  auto count = [&](const std::string& name, long long done, const LaneEvents::Post& post) {
+    finished = done;
     auto it = std::find_if(per.begin(), per.end(), [&](auto& p) { return p.first == name; });
     if (it == per.end())
       per.emplace_back(name, 1);
@@ -91,6 +92,11 @@
     // With 45 tiles the lines come at 20, 40 and 45.
     if (done % 20 == 0 || done == ntile)
       post("  DSM day o " + std::to_string(done) + "/" + std::to_string(ntile));
+  };
+  LaneEvents ev;
+  ev.done = [&](size_t lane, const TileKey&, long long done, const LaneEvents::Post& post) {
+    // CPU lanes share one name and so one count.
+    count(lanes[lane].name, done, post);
   };
   ev.retired = [&](size_t lane, const TileKey&, const std::string& what,
                    const LaneEvents::Post& post) {
@@ -102,6 +108,15 @@
       [&](long long lane, const TileKey& k) {
         // The key holds the column first, hence the swap. A negative lane has no engine.
         tile(k.second, k.first, lane >= 0 ? engine_of[(size_t)lane] : nullptr);
+        if (lane >= 0) return;
+        // A tile left over by the lanes raises no event, so it is counted here as a CPU tile.
+        count("CPU", finished + 1, [&](const std::string& line) {
+          try {
+            report(progress, line);
+          } catch (...) {
+            // As with posted lines, a failing progress function loses its line only.
+          }
+        });
       },
       ev, progress);
   if (!engines.empty()) {
